When the preview builds its picture effects, it reads the kept edit settings one at a time, and another thread can change them between two reads. The picture can then be drawn with a mixture that nobody asked for, such as the left edge of the old crop with the width of the new one, or with half of an update that has just begun. The effects handed to playback should reflect the kept settings as they stood at one moment, and so should the kept position reported for a layer that has not been drawn. Results for single-threaded callers must stay as they are.

The reading helpers keptAt, has, keptText and layersOf each take valueMutex, do one lookup, or in layersOf one pass over both maps, and let the mutex go again. That makes each single read safe, but it says nothing about two reads made one after the other. The code that builds the effects makes many such reads in a row, so its result need not match any state that the handle was ever in.

The crop shows this most clearly. effectsOf asks has() for set_crop_rect and then calls kept() four times, which means five separate acquisitions of the mutex for one rectangle. Suppose the kept crop is 0.5, 0.5, 0.5, 0.5 and another thread replaces it with 0, 0, 1, 1 just after the first number is read. The present loop then yields 0.5, 0, 1, 1, a rectangle that starts in the middle and is as wide as the whole picture, so its right edge lies at 1.5. With one acquisition around all four reads, the result is either the old rectangle or the new one.

pushEffects has the same gap on a larger scale. It first reads the update flag and then lets effectsOf gather the settings under later acquisitions. If another thread begins an update right after the flag was read as 0, the push goes ahead and can pick up the first few changes of that update. Holding those changes back is the purpose of the flag. The flag and the settings therefore have to be read under the same hold of the mutex.

I want the rule to be hard to break by accident, so I put the reading into a small class, KeptValues, which owns a lock_guard on valueMutex for as long as the object lives. Whatever is read through one object belongs to one moment. layerOf and effectsOf take such an object instead of the player, so they no longer have a way to reach the maps through separate locks.

The obvious alternative is to copy both maps under the lock and read the copy at leisure. I decide against it because the texts map can also hold the bytes of an overlay image, and copying a whole picture for each push is wasteful when the effects never look at it. Making the mutex recursive is the other tempting route, but it would need a change to the handle's structure and would hide where the lock is really held.

Holding the lock for the whole gathering is cheap, because the work consists of map lookups and short string copies. Inside effectsOf only subtitleStreams() and path() are called on the playback, and both are plain const getters. So no second mutex is taken while the settings are being gathered.

setEffects is different, because it shows the current picture again. That can mean work on another thread or a frame callback, and a callback that asks for a kept value would wait for the mutex. In pushEffects the KeptValues object therefore sits in its own scope, and setEffects is called after that scope has ended. For the same reason drawnBox gives up the lock before it asks the playback for its boxes.

One thing stays as it is today. Two threads that push at the same time can still reach setEffects in the opposite order to that in which they gathered their settings. Each push is now consistent in itself, but ordering the pushes would need a lock held across the redraw, and I have just given the reason against that.

The pairs of has() and keptAt() exist because keptAt returns 0.0 both for a missing value and for a stored 0. I give number() a fallback parameter, which makes the distinction in a single lookup. The font size passes the layer's own default as its fallback. When wm_op_752 was never set, the present code skips the assignment and leaves 28, and the new code assigns 28 to itself. When 40 is kept, both give 40.

The two visibility values need some care. The present condition for wm_op_87 shows the text when the value is absent or not 0, so the right fallback is 1. Never set gives 1 and the text is shown, a stored 0 hides it, and a stored 1 shows it. These are the three results of today, and wm_op_1081 follows the same pattern for the image. The scales keep their own test: they are used only when the percentage is above zero, so 150 still becomes 1.5, while 0 and a missing value leave the default.

In drawnBox the kept position is now read together with the selected layer, before the drawn boxes are asked for. Today x and y come from two acquisitions, so a move from 0.1, 0.1 to 0.7, 0.8 can be answered as 0.1, 0.8. The drawn box still wins when there is one, and otherwise the returned box carries the kept position with no size. The separate geometry functions each fetch a box of their own, so a caller that asks for x and then for y still makes two readings.

Handle checks need a second look, because keptAt calls isValid each time and the class does not. nxc_player_kept_value relied on that check, so it now makes the check itself before it builds a KeptValues object. It still returns 0.0 for a bad handle, a null name or a negative index. drawnBox already checks at its top. pushEffects touches player->playback before any check today, so its callers must already have checked the handle, and that requirement does not change.

The main risk of the new shape is a deadlock, since the mutex is not recursive. Storing a value, or building a second KeptValues for the same player while one is alive, would block for ever. The class comment says so, and each object lives either in a short inner scope or in a single expression. Two comments further up mention layersOf by name, so they have to name the new member function instead.

A test should first pin the unchanged results: an unset size and crop keep their defaults, a stored 0 hides a text or an image, and an undrawn layer reports its kept position. For the race, one thread can alternate the crop between the full picture and its lower right quarter while another pushes by choosing a subtitle stream. Each grabbed picture should then match one of those two crops. Such a test can only catch the fault by chance, so the structure of the code has to carry the guarantee.

@@ -24,7 +24,7 @@
 bool perLayer(const char *name)
 {
     // The selection itself is kept out: stored per layer, it would leave a key such as
-    // "wm_select_layer@3", and layersOf would report layer 3 merely because it was once selected.
+    // "wm_select_layer@3", and KeptValues::layers would list layer 3 for the selection alone.
     // The two overlay names lack the prefix but are read by layerOf, so they are listed one by
     // one.
     return (std::strncmp(name, "wm_", 3) == 0 && std::strcmp(name, kSelectLayer) != 0)
@@ -33,8 +33,8 @@
 
 std::string layerKey(const char *name, int layer)
 {
-    // For example "wm_set_text" and layer 2 give "wm_set_text@2". layersOf reads the number back
-    // from behind the last '@', so the number must stay at the end.
+    // For example "wm_set_text" and layer 2 give "wm_set_text@2". KeptValues::layers reads the
+    // number back from behind the last '@', so the number must stay at the end.
     return std::string(name) + "@" + std::to_string(layer);
 }
 
@@ -79,141 +79,135 @@
     return 1;
 }
 
-// Gives 0.0 for a name never kept and for an index past the list, so a stored 0 looks the same as
-// no value. Where the difference matters, callers ask has() first.
-double keptAt(nxc_player *player, const std::string &name, size_t index)
-{
-    if (!isValid(player))
-        return 0.0;
-    // The lock is taken here and is not recursive, so neither this nor has(), keptText() or
-    // layersOf() may be called with valueMutex already held.
-    std::lock_guard<std::mutex> lock(player->valueMutex);
-    auto found = player->values.find(name);
-    return found != player->values.end() && index < found->second.size() ? found->second[index] : 0.0;
-}
-
-double kept(nxc_player *player, const char *name, size_t index)
-{
-    return keptAt(player, name, index);
-}
-
-// Looks among the numbers only, not the texts. Unlike keptAt it does not check the handle, so the
-// caller must have done so.
-bool has(nxc_player *player, const std::string &name)
-{
-    std::lock_guard<std::mutex> lock(player->valueMutex);
-    return player->values.count(name) != 0;
-}
-
-std::string keptText(nxc_player *player, const std::string &name)
-{
-    std::lock_guard<std::mutex> lock(player->valueMutex);
-    auto found = player->texts.find(name);
-    // Returns a copy made under the lock, which stays usable when another thread replaces the
-    // text.
-    return found != player->texts.end() ? found->second : std::string();
-}
-
-// The layers any value was kept for.
-std::set<int> layersOf(nxc_player *player)
-{
-    std::set<int> layers;
-    // "wm_set_text@12" yields 12; plain keys have no '@' and are passed over.
-    auto note = [&layers](const std::string &key) {
-        const size_t at = key.rfind('@');
-        if (at != std::string::npos)
-            layers.insert(std::atoi(key.c_str() + at + 1));
-    };
-    std::lock_guard<std::mutex> lock(player->valueMutex);
-    // Both maps are searched, because a layer may have received only a text or only numbers. The
-    // set removes the duplicates and hands the layers out in ascending order.
-    for (const auto &entry : player->values)
-        note(entry.first);
-    for (const auto &entry : player->texts)
-        note(entry.first);
-    return layers;
-}
+// What is kept on a handle, as it stood at one moment: the value lock is held as long as the object
+// lives, so everything read through one object belongs together. The lock is not recursive. While
+// an object lives, nothing may be stored on the same handle and no second object made for it, so it
+// gets a short scope of its own. The caller must have checked the handle.
+class KeptValues {
+public:
+    explicit KeptValues(nxc_player *player)
+        : m_lock(player->valueMutex)
+        , m_player(player)
+    {
+    }
+
+    // Gives the fallback for a name never kept and for an index past the list. Where a stored 0
+    // must differ from no value, the caller passes a fallback other than 0.
+    double number(const std::string &name, size_t index, double fallback = 0.0) const
+    {
+        auto found = m_player->values.find(name);
+        return found != m_player->values.end() && index < found->second.size() ? found->second[index] : fallback;
+    }
+
+    // Empty for a name never kept. Returns a copy, which stays usable once the lock is gone.
+    std::string text(const std::string &name) const
+    {
+        auto found = m_player->texts.find(name);
+        return found != m_player->texts.end() ? found->second : std::string();
+    }
+
+    int selectedLayer() const { return selectedLayerLocked(m_player); }
+
+    // The layers any value was kept for.
+    std::set<int> layers() const
+    {
+        std::set<int> layers;
+        // "wm_set_text@12" yields 12; plain keys have no '@' and are passed over.
+        auto note = [&layers](const std::string &key) {
+            const size_t at = key.rfind('@');
+            if (at != std::string::npos)
+                layers.insert(std::atoi(key.c_str() + at + 1));
+        };
+        // Both maps are searched, because a layer may have received only a text or only numbers.
+        // The set removes the duplicates and hands the layers out in ascending order.
+        for (const auto &entry : m_player->values)
+            note(entry.first);
+        for (const auto &entry : m_player->texts)
+            note(entry.first);
+        return layers;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    nxc_player *m_player;
+};
 
 // One watermark layer from its kept values. A part whose "shown" value was set to 0 is left out;
 // values never set keep the defaults.
-nxc::WatermarkLayer layerOf(nxc_player *player, int index)
+nxc::WatermarkLayer layerOf(const KeptValues &values, int index)
 {
     nxc::WatermarkLayer w;
     w.index = index;
     auto at = [index](const char *name) { return layerKey(name, index); };
-    // has() comes first because keptAt also gives 0 for a value never set, which would hide the
-    // text of every layer that was not explicitly shown.
-    if (!has(player, at("wm_op_87")) || keptAt(player, at("wm_op_87"), 0) != 0) {
-        w.text = keptText(player, at("wm_set_text"));
-        w.fontFamily = keptText(player, at("wm_set_text_font"));
-        // Without this test an unset value would overwrite the layer's default size with 0.
-        if (has(player, at("wm_op_752")))
-            w.fontSize = int(keptAt(player, at("wm_op_752"), 0));
-        if (has(player, at("wm_op_859")))
-            w.textArgb = uint32_t(keptAt(player, at("wm_op_859"), 0));
-        if (has(player, at("wm_op_341")))
-            w.textAlpha = int(keptAt(player, at("wm_op_341"), 0));
-        w.textX = keptAt(player, at("wm_set_text_position"), 0);
-        w.textY = keptAt(player, at("wm_set_text_position"), 1);
+    // The fallback is 1 because a value never set counts as shown; with 0 the text of every layer
+    // that was not explicitly shown would be hidden.
+    if (values.number(at("wm_op_87"), 0, 1) != 0) {
+        w.text = values.text(at("wm_set_text"));
+        w.fontFamily = values.text(at("wm_set_text_font"));
+        // The layer's own defaults are the fallbacks, so an unset value leaves them as they are.
+        w.fontSize = int(values.number(at("wm_op_752"), 0, w.fontSize));
+        w.textArgb = uint32_t(values.number(at("wm_op_859"), 0, w.textArgb));
+        w.textAlpha = int(values.number(at("wm_op_341"), 0, w.textAlpha));
+        w.textX = values.number(at("wm_set_text_position"), 0);
+        w.textY = values.number(at("wm_set_text_position"), 1);
         // The percentage is the second number of the pair, hence index 1: 150 becomes a scale of
         // 1.5. Unset, zero and negative percentages leave the default scale.
-        if (keptAt(player, at("wm_set_text_scale"), 1) > 0)
-            w.textScale = keptAt(player, at("wm_set_text_scale"), 1) / 100.0;
-    }
-    if (!has(player, at("wm_op_1081")) || keptAt(player, at("wm_op_1081"), 0) != 0) {
-        w.image = keptText(player, at("wm_op_879"));
-        w.imageX = keptAt(player, at("wm_set_image_position"), 0);
-        w.imageY = keptAt(player, at("wm_set_image_position"), 1);
+        const double percent = values.number(at("wm_set_text_scale"), 1);
+        if (percent > 0)
+            w.textScale = percent / 100.0;
+    }
+    if (values.number(at("wm_op_1081"), 0, 1) != 0) {
+        w.image = values.text(at("wm_op_879"));
+        w.imageX = values.number(at("wm_set_image_position"), 0);
+        w.imageY = values.number(at("wm_set_image_position"), 1);
         // Width and height scale separately: 50 and 200 give 0.5 and 2.0, and either one keeps its
         // default when it is not above zero.
-        if (keptAt(player, at("overlay_op_1099"), 0) > 0)
-            w.imageScaleX = keptAt(player, at("overlay_op_1099"), 0) / 100.0;
-        if (keptAt(player, at("overlay_op_1099"), 1) > 0)
-            w.imageScaleY = keptAt(player, at("overlay_op_1099"), 1) / 100.0;
-        if (has(player, at("overlay_op_978")))
-            w.imageAlpha = int(keptAt(player, at("overlay_op_978"), 0));
+        const double percentX = values.number(at("overlay_op_1099"), 0);
+        const double percentY = values.number(at("overlay_op_1099"), 1);
+        if (percentX > 0)
+            w.imageScaleX = percentX / 100.0;
+        if (percentY > 0)
+            w.imageScaleY = percentY / 100.0;
+        w.imageAlpha = int(values.number(at("overlay_op_978"), 0, w.imageAlpha));
     }
     return w;
 }
 
 // The picture effects from the values the edit operations kept.
-nxc::PictureEffectSettings effectsOf(nxc_player *player)
+nxc::PictureEffectSettings effectsOf(const KeptValues &values, const nxc::Playback &playback)
 {
     nxc::PictureEffectSettings s;
-    // Copied only when set, in the order x, y, width, height; otherwise four zeros would replace
-    // the default crop.
-    if (has(player, "set_crop_rect")) {
-        for (int i = 0; i < 4; ++i)
-            s.crop[i] = kept(player, "set_crop_rect", size_t(i));
-    }
-    s.rotation = int(kept(player, "set_rotation", 0));
-    s.keepAspect = kept(player, "crop_op_172", 0) == 1;
+    // In the order x, y, width, height. The default crop is the fallback; otherwise four zeros
+    // would replace it when no crop was set.
+    for (int i = 0; i < 4; ++i)
+        s.crop[i] = values.number("set_crop_rect", size_t(i), s.crop[i]);
+    s.rotation = int(values.number("set_rotation", 0));
+    s.keepAspect = values.number("crop_op_172", 0) == 1;
     // The colour is the second number of this operation. A double holds every 32-bit value
-    // exactly, so it comes back unchanged.
-    if (has(player, "crop_op_172"))
-        s.fillArgb = uint32_t(kept(player, "crop_op_172", 1));
-    s.outputWidth = int(kept(player, "set_output_size", 0));
-    s.outputHeight = int(kept(player, "set_output_size", 1));
+    // exactly, so it comes back unchanged, and so does the default given as the fallback.
+    s.fillArgb = uint32_t(values.number("crop_op_172", 1, s.fillArgb));
+    s.outputWidth = int(values.number("set_output_size", 0));
+    s.outputHeight = int(values.number("set_output_size", 1));
     // Layers are added by ascending index. One that has values but reports itself empty is left
     // out.
-    for (int index : layersOf(player)) {
-        nxc::WatermarkLayer layer = layerOf(player, index);
+    for (int index : values.layers()) {
+        nxc::WatermarkLayer layer = layerOf(values, index);
         if (!layer.empty())
             s.layers.push_back(std::move(layer));
     }
     // Subtitles: the latest choice, a stream of the file that exists or a subtitle file.
-    const std::string choice = keptText(player, "subtitle_choice");
+    const std::string choice = values.text("subtitle_choice");
     if (choice == "file") {
-        s.subtitlePath = keptText(player, "load_subtitle_file");
-    } else if (choice == "stream" && player->playback) {
-        const int index = int(kept(player, "select_subtitle_stream", 0));
-        const int count = player->playback->subtitleStreams();
+        s.subtitlePath = values.text("load_subtitle_file");
+    } else if (choice == "stream") {
+        const int index = int(values.number("select_subtitle_stream", 0));
+        const int count = playback.subtitleStreams();
         // With two streams, index 2 is refused and no subtitles are set. A negative index passes
         // this test and is handed on as -1, so -5 becomes -1.
         if (count > 0 && index < count) {
             // The stream lies inside the file being played, so that file's own path serves as the
             // subtitle source.
-            s.subtitlePath = player->playback->path();
+            s.subtitlePath = playback.path();
             s.subtitleIndex = std::max(-1, index);
         }
     }
@@ -223,10 +217,22 @@
 // The effects again, unless an update is under way (its end pushes them).
 void pushEffects(nxc_player *player)
 {
-    // A handle that never began an update reads as 0 here and is pushed at once. setEffects draws
-    // the current picture again, so holding back during an update spares one redraw per change.
-    if (player->playback && kept(player, "update", 0) == 0)
-        player->playback->setEffects(effectsOf(player));
+    if (!player->playback)
+        return;
+    nxc::PictureEffectSettings settings;
+    {
+        // The flag and the settings are read under one lock, so an update that another thread
+        // begins meanwhile is either seen here or has not changed any of these settings yet.
+        const KeptValues values(player);
+        // A handle that never began an update reads as 0 here and is pushed at once. setEffects
+        // draws the current picture again, so holding back during an update spares one redraw per
+        // change.
+        if (values.number("update", 0) != 0)
+            return;
+        settings = effectsOf(values, *player->playback);
+    }
+    // Outside the lock: the redraw may take a while, and a frame callback may ask for kept values.
+    player->playback->setEffects(settings);
 }
 
 // The box the selected layer's text or image was drawn in; without one the kept position and no size.
@@ -237,23 +243,22 @@
         return box;
     int layer = 0;
     {
-        // The lock is held only while the layer is read; keptAt below takes it again and would
-        // deadlock otherwise.
-        std::lock_guard<std::mutex> lock(player->valueMutex);
-        layer = selectedLayerLocked(player);
-    }
+        // The selected layer and its kept position are read together. The lock ends with this
+        // scope, before the playback is asked for its boxes.
+        const KeptValues values(player);
+        layer = values.selectedLayer();
+        const std::string position = layerKey(text ? "wm_set_text_position" : "wm_set_image_position", layer);
+        box.x = values.number(position, 0);
+        box.y = values.number(position, 1);
+    }
+    // The drawn box is returned whole or not at all, so nothing from a box that was not drawn gets
+    // mixed with the kept position.
     nxc::DrawnBox textBox, imageBox;
     if (player->playback && player->playback->drawnBoxes(layer, &textBox, &imageBox)) {
-        box = text ? textBox : imageBox;
-        if (box.drawn)
-            return box;
-    }
-    const char *position = text ? "wm_set_text_position" : "wm_set_image_position";
-    // Starts afresh so that nothing from a box that was not drawn gets mixed with the kept
-    // position.
-    box = nxc::DrawnBox();
-    box.x = keptAt(player, layerKey(position, layer), 0);
-    box.y = keptAt(player, layerKey(position, layer), 1);
+        const nxc::DrawnBox &part = text ? textBox : imageBox;
+        if (part.drawn)
+            return part;
+    }
     return box;
 }
 
@@ -264,7 +269,9 @@
 // "wm_op_752@2". Texts are not reachable here. A null name or negative index gives 0.0.
 double nxc_player_kept_value(nxc_player *player, const char *operation, int index)
 {
-    return operation && index >= 0 ? kept(player, operation, size_t(index)) : 0.0;
+    if (!isValid(player) || !operation || index < 0)
+        return 0.0;
+    return KeptValues(player).number(operation, size_t(index));
 }
 
 // The operation's name makes both the function name and the key. Renaming one in the list below
